The Best Moves window lets the user read the coach's analysis but offers no way to take the whole of it elsewhere. Anyone who wants to keep a cube decision or a ranked list of plays in their notes, or send it to another player, has to retype it. Please add a Copy button that puts the displayed analysis on the clipboard as readable plain text: the heading, the match score or money game, the cube, the analysis depth, and the table with aligned columns. The button should be unavailable while no analysis is displayed.

The bottom row of the window holds Play and Close, and neither gets the analysis out of the window. The contents sit in a QTableWidget and a QLabel, which are good for reading but not for reuse. As far as I know, Qt's own Ctrl+C handling in an item view copies the text of the current cell, so the best a user can do today is collect a ranked table cell by cell. The heading and the context of the position are not part of that at all.

I want one action that produces a complete text. A list of equities means little without its context, because the same position can have a different right answer at another match score or with the cube on the other side. The copied text therefore needs four things: the heading as the label shows it, a line about the score and cube, the depth of the analysis, and the table itself.

The context is already at hand. The window keeps an Analysis in analysis_, and its request carries the match state, the side to move, cubeValue and cubeOwner, while plies is the depth. The callers in the main window pass a heading made from the same request. I still have to check how much of the score or cube that heading already states, but a repeated fact in the copied text does less harm than a missing one.

For the table there are two sources: I can format analysis_ a second time, or I can read the QTableWidget. I choose the widget. Its cells already hold the rounded texts the user sees, and the same function then serves a cube table and a table of plays without knowing which one it has. Formatting from the numbers again would mean a second list of columns that could drift from the displayed one.

The layout of the text is the next choice. Tab-separated fields suit a spreadsheet, but they look ragged in a message or a notes file, where play texts differ in length. I pad the columns with spaces instead, so that they line up in a fixed-width font, with two spaces between columns. In tableText, a column's width is the longest text among its title and its cells.

The alignment does not need a separate table of rules. The cell helper already gives each item either Qt::AlignRight or Qt::AlignLeft, so tableText reads the alignment of the first row's item and applies it to the whole column, title included. Numbers keep their signs and decimals in line, and action names or plays start at the left edge.

Take a table with the titles "Cube action" and "Equity" and the rows "No double" with "+0.250", "Double, take" with "-0.100" and "Double, pass" with "+1.000". The first column is 12 characters wide because of "Double, take", and the second is 6. The "No double" row becomes "No double", three spaces of padding, two spaces of separation and "+0.250". Under the present code the window has no control that produces any of this text.

For the context line, take a request with match length 7, scores 3 and 2, side 1 to move, cubeValue 2, cubeOwner 0 and an analysis at 2 plies. situationText gives "Match to 7: player to move 2, opponent 3; cube 2, owned by the opponent; 2-ply analysis". The score is written from the mover's side because the cube owner is described that way too. Naming players as side 0 and side 1 would tell a reader nothing. A default request gives "Money game; cube 1, centred" followed by the depth.

The Crawford game deserves its own words, since no double may be offered in it and that changes how the equities are read. MatchState::cubeAvailable is false exactly then, so the match part gains ", Crawford game". The label text is copied verbatim above this line, so I still have to check that the heading of a cube analysis in a Crawford game agrees with it.

An analysis without a legal play is a valid result: its list of plays is empty, so the table has no rows. tableText reads the alignment from row 0 and would dereference a null item there, so reportText must not call it for an empty table. In that case it writes "No legal play." below the context line, which is also more useful than column titles with nothing under them.

The button has to follow the state of the window. It starts disabled, showAnalysis enables it once the table is filled, and showWaiting disables it after dropping the analysis. The main window calls showWaiting with "The coach is thinking...", and copying that sentence would be pointless. The click handler also tests analysis_ before dereferencing it, in the same spirit as the Play handler, which acts only when selectedPlay returns a play.

Play has a member pointer, and the natural counterpart would be another one for Copy. That would alter the class declaration for a button which is touched in only two places after construction. I give it an object name instead, as the neighbouring widgets have, and look it up with findChild. The name lives in one constant, so the constructor and the two lookups cannot disagree. The button is a child of the dialog for its whole life, so the lookup always succeeds.

Position matters a little too. I create Copy after Play and before Close, because a QDialog without an explicit default button picks the first candidate in the focus chain for the Enter key, and Play should stay ahead of the newcomer. In the layout, Copy goes to the left of the stretch, away from Play and Close, so it is hard to hit Play by mistake when one only wants the text. I leave Ctrl+C alone, because copying a single cell remains useful.

A test should find the button as bestMovesCopy and check that it is disabled on a fresh window, enabled after showAnalysis and disabled again after showWaiting. It should click it for a cube analysis and for a list of plays and compare the clipboard text, including one row with its padding. Further cases worth pinning down are a match with side 1 to move, which catches swapped scores, a Crawford game, and an analysis with no plays, which must give "No legal play." and not crash.

@@ -2,17 +2,22 @@
  * A non-modal tool window that shows either a cube analysis or a ranked table of plays, and lets
  * the user pick a play. showAnalysis keeps a copy of the Analysis so that selectedPlay can map the
  * selected row back to its Play; showWaiting drops that copy. Selecting a row emits playSelected.
- * The Play button, or a double-click on a cell, emits playWanted with that play. Close only hides
- * the window, which keeps its state until the next call.
+ * The Play button, or a double-click on a cell, emits playWanted with that play. The Copy button
+ * puts the analysis on the clipboard as plain text: the heading, the score, cube and depth it was
+ * made for, and the table. Close only hides the window, which keeps its state until the next call.
  */
 #include "app/best_moves_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vh::app {
 namespace {
@@ -33,6 +38,68 @@
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// showAnalysis and showWaiting look the Copy button up by this name to enable or disable it.
+constexpr const char* kCopyButtonName = "bestMovesCopy";
+
+// What the equities depend on besides the position, seen from the side to move, such as
+// "Match to 7: player to move 2, opponent 3; cube 2, owned by the opponent; 2-ply analysis".
+QString situationText(const Analysis& analysis) {
+    const AnalysisRequest& request = analysis.request;
+    QString score = "Money game";
+    if (request.match.isMatch()) {
+        const auto side = static_cast<std::size_t>(request.side);
+        score = QString("Match to %1: player to move %2, opponent %3")
+                    .arg(request.match.length)
+                    .arg(request.match.score[side])
+                    .arg(request.match.score[1 - side]);
+        if (!request.match.cubeAvailable()) {
+            score += ", Crawford game";
+        }
+    }
+    QString owner = "centred";
+    if (request.cubeOwner != -1) {
+        owner = request.cubeOwner == request.side ? "owned by the player to move"
+                                                  : "owned by the opponent";
+    }
+    return score + QString("; cube %1, ").arg(request.cubeValue) + owner +
+           QString("; %1-ply analysis").arg(analysis.plies);
+}
+
+// The table, which must have at least one row, as lines of text below its column titles. The
+// columns are padded with spaces, so they line up in a fixed-width font.
+QString tableText(const QTableWidget& table) {
+    QList<int> widths;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        int width = static_cast<int>(table.horizontalHeaderItem(column)->text().size());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            width = std::max(width, static_cast<int>(table.item(row, column)->text().size()));
+        }
+        widths.append(width);
+    }
+    QStringList lines;
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString text = row < 0 ? table.horizontalHeaderItem(column)->text()
+                                         : table.item(row, column)->text();
+            // A title is aligned like the cells below it, which all share one alignment.
+            const bool left = (table.item(0, column)->textAlignment() & Qt::AlignLeft) != 0;
+            fields.append(left ? text.leftJustified(widths[column])
+                               : text.rightJustified(widths[column]));
+        }
+        lines.append(fields.join("  "));
+    }
+    return lines.join("\n");
+}
+
+// The whole text that Copy puts on the clipboard. The table has no rows when the roll cannot be
+// played; a sentence then takes its place.
+QString reportText(const QString& heading, const Analysis& analysis, const QTableWidget& table) {
+    const QString rows = table.rowCount() == 0 ? QString("No legal play.") : tableText(table);
+    return heading + "\n" + situationText(analysis) + "\n\n" + rows + "\n";
 }
 
 } // namespace
@@ -55,8 +122,14 @@
     play_ = new QPushButton("Play", this);
     play_->setObjectName("bestMovesPlay");
     play_->setEnabled(false);
+    // Created after Play, so that Play stays the first button in the focus chain.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy this analysis to the clipboard as text");
+    copy->setEnabled(false);
     auto* close = new QPushButton("Close", this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(play_);
     buttons->addWidget(close);
@@ -74,6 +147,12 @@
     // A double-click presses Play, so it passes through the same selectedPlay checks as the
     // button.
     connect(table_, &QTableWidget::cellDoubleClicked, play_, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (analysis_) {
+            QGuiApplication::clipboard()->setText(
+                reportText(heading_->text(), *analysis_, *table_));
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -125,6 +204,8 @@
         }
     }
     table_->resizeColumnsToContents();
+    // Copy takes the whole analysis, so unlike Play it needs no selected row.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
     // Refilling the table leaves no row chosen yet, so Play waits until selectionChanged enables
     // it.
     play_->setEnabled(false);
@@ -138,6 +219,8 @@
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
+    // The waiting text alone is not worth copying.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(false);
     play_->setEnabled(false);
 }
 
